In the login item tests, `SetEnabledTable` alternates rows that turn the entry on with rows that must turn it off. An off row proves something only because the row above it switched the entry on, so a row added or moved carelessly can pass without testing anything.

Please make each off case stand on its own, so its place in the table no longer matters, without losing any check the test makes today. The recovery step in the test where the disk refuses the entry should hold a successful switch-on to the same checks as the table, instead of its own shorter version.

`SetEnabledTable` runs fourteen rows against one `Channel` and one file. Seven rows send `{{kEnabledKey, true}}` under different labels, such as "true again", "back on" and "on for the list". Their main job is to put the entry back so that the next row has something to remove. The comment above the table says as much: an off case must follow an on case, or it can pass merely because nothing was there.

That rule lives only in the comment. Suppose someone adds a row for `{{kEnabledKey, 0}}` directly below "a number", expecting false. "a number" has already removed the file, so the new row sees a null success value, `isEnabled` answering false and no file on disk. Those checks would hold even if the handler answered success and left the entry untouched for 0. The row looks like coverage but proves nothing.

I want the loop to establish the starting state instead of the table. The table then holds only the seven arguments that must leave the entry off, and each iteration first turns the entry on and then sends the case's arguments. The `want` field goes away, because every remaining row would hold false. The calls still reach the handler in the same order as now: on, false, on, "true", on, 1, and so on through the list argument.

The switch-on must not become an unchecked setup call. Today the on rows go through the full set of checks: a success reply, a null value, a successful `isEnabled` answer that equals the wanted state, and a file whose presence matches it. Calling `setEnabled` in the loop and ignoring the reply would be shorter, but it would lose seven rounds of those checks. So I move the loop body into a helper, `expectSet`, which takes the channel, the arguments and the wanted state, and the loop calls it twice. I prefer a free function to a method on `Channel`, since that struct only ties the objects together and forwards calls, and it makes no expectations of its own.

Take the "a text" case. At present "true again" puts the file there, then `{{kEnabledKey, "true"}}` must give a null success value, false from `isEnabled` and no file. With the helper, the same iteration turns the entry on, expects true and an existing file, then sends the text and expects false and no file. The two steps produce the same results as before, but they no longer depend on which row comes first. A row for 0 placed anywhere would now start from an existing entry as well.

Failure messages need some care, because the checks now sit in a shared function and their line numbers do not say which case failed. The loop sets a `SCOPED_TRACE` with `c.what`, and the helper adds one with `args.dump()`. A failure therefore shows the case's label and also whether the switch-on or the case's own arguments were being sent. The reply's message is still printed when the kind is wrong. One difference remains: `ASSERT_EQ` inside the helper returns from the helper and not from the test, so a failed `isEnabled` call still fails the test, but later cases run too. I find that acceptable, since every iteration sends its own switch-on before its case.

The disk test has the same kind of step after `faulty.heal()`: it turns the entry on, checks for success and asks `isEnabled` for true. Using `expectSet` there keeps both checks and adds the null value, the success of the `isEnabled` reply and the file on disk. These should hold, because the "true" rows already demand them of the same call, and a healed `FaultyFileIo` passes its work to the real file system. The comment about a failed attempt leaving no state behind still describes that step.

No new test is needed, since this concerns only how the existing checks are arranged. What has to stay pinned is that off means the file is gone, not that it is marked Hidden, so that remark moves to the helper beside the `fs::exists` check. The comment above the table must change as well, because the ordering it describes becomes the loop's responsibility.

@@ -42,42 +42,42 @@
   Messenger messenger;
 };
 
+// Sends `args` to setEnabled, expects an empty answer and then the state `want`, both as the
+// channel tells it and on the disk.
+void expectSet(Channel& ch, const ChannelValue& args, bool want) {
+  SCOPED_TRACE(args.dump());
+  const ChannelReply r = ch.call(kSetEnabled, args);
+  EXPECT_EQ(r.kind, ChannelReply::Kind::success) << r.message;
+  EXPECT_TRUE(r.value.is_null());  // an empty answer
+  const ChannelReply asked = ch.call(kIsEnabled);
+  ASSERT_EQ(asked.kind, ChannelReply::Kind::success);
+  EXPECT_EQ(asked.value, ChannelValue(want));
+  // Off must mean that the file is gone, not that it is marked Hidden.
+  EXPECT_EQ(fs::exists(ch.autostart.file()), want);
+}
+
 TEST(LoginItemTest, SetEnabledTable) {
   talvo_test::TempDir tmp;
   Channel ch(tmp / "config/autostart" / kEntryName);
   struct Case {
     const char* what;
     ChannelValue args;
-    bool want;
-  };
-  // The cases run in order on one file. Each "off" case follows an "on" case, so it has to remove
-  // an existing entry and cannot pass merely because nothing was there.
+  };
+  // Each of these must turn the entry off. The loop turns it on first, so a case has to remove an
+  // existing entry and cannot pass merely because nothing was there.
   const Case cases[] = {
-      {"true", {{kEnabledKey, true}}, true},
-      {"false", {{kEnabledKey, false}}, false},
-      {"true again", {{kEnabledKey, true}}, true},
-      {"a text", {{kEnabledKey, "true"}}, false},
-      {"true before a number", {{kEnabledKey, true}}, true},
-      {"a number", {{kEnabledKey, 1}}, false},
-      {"on again", {{kEnabledKey, true}}, true},
-      {"no argument", nullptr, false},
-      {"on once more", {{kEnabledKey, true}}, true},
-      {"an empty map", ChannelValue::object(), false},
-      {"back on", {{kEnabledKey, true}}, true},
-      {"another key", {{"on", true}}, false},
-      {"on for the list", {{kEnabledKey, true}}, true},
-      {"a list", ChannelValue::array({true}), false},
+      {"false", {{kEnabledKey, false}}},
+      {"a text", {{kEnabledKey, "true"}}},
+      {"a number", {{kEnabledKey, 1}}},
+      {"no argument", nullptr},
+      {"an empty map", ChannelValue::object()},
+      {"another key", {{"on", true}}},
+      {"a list", ChannelValue::array({true})},
   };
   for (const auto& c : cases) {
-    const ChannelReply r = ch.call(kSetEnabled, c.args);
-    EXPECT_EQ(r.kind, ChannelReply::Kind::success) << c.what << ": " << r.message;
-    EXPECT_TRUE(r.value.is_null()) << c.what;  // an empty answer
-    const ChannelReply asked = ch.call(kIsEnabled);
-    ASSERT_EQ(asked.kind, ChannelReply::Kind::success) << c.what;
-    EXPECT_EQ(asked.value, ChannelValue(c.want)) << c.what;
-    // The disk is checked as well as the reply: off must mean that the file is gone, not that it
-    // is marked Hidden.
-    EXPECT_EQ(fs::exists(ch.autostart.file()), c.want) << c.what;
+    SCOPED_TRACE(c.what);
+    expectSet(ch, {{kEnabledKey, true}}, true);
+    expectSet(ch, c.args, false);
   }
 }
 
@@ -130,8 +130,7 @@
   faulty.heal();
   // The same objects succeed once the disk recovers: a failed attempt leaves no state behind that
   // blocks the next.
-  EXPECT_EQ(ch.call(kSetEnabled, {{kEnabledKey, true}}).kind, ChannelReply::Kind::success);
-  EXPECT_EQ(ch.call(kIsEnabled).value, ChannelValue(true));
+  expectSet(ch, {{kEnabledKey, true}}, true);
 }
 
 TEST(LoginItemTest, LaunchedAtLoginAndOtherMethods) {
